The avatar picture cache may hold up to `kMaxSharedAvatarBytes` of pixels, and nobody can change that without rebuilding. On a small machine, or a terminal server running many sessions, that is a lot of memory per process for pictures that can be decrypted again.

Let whoever starts the program lower the byte limit through the environment variable `TALIQ_AVATAR_MEMORY_MIB`, given in whole MiB, where 0 means that no picture is kept. The variable must not raise the limit. When it is unset or is not a non-negative whole number, the built-in limit applies as today.

`KeepSharedAvatarPicture` uses `kMaxSharedAvatarBytes` in two places. It first refuses a picture that is larger than the limit by itself, and after inserting the new entry it drops entries from the back while the sum of the pixel bytes is over the limit. The constant is 64 MiB and is fixed at compile time. That suits a desktop with one session, but the table is process-wide, so a host with many sessions pays up to that amount once for each process.

The pictures are only a saving of work, because an avatar that is not in the table can be decrypted again from its file. Trading memory for decryptions is therefore a reasonable choice to leave to the person who runs the program. An environment variable fits here because the functions take no configuration object, and their signatures have callers that should not have to change. `ContactAvatar`'s source finds and keeps pictures through them, and the suite application clears the table at sign-out. A setter would need a new declaration and a caller to drive it, which is more than this need justifies.

I want the variable only to lower the limit. The constant is public, and its name promises a maximum, so other code may rely on the table never exceeding it. A request of 64 MiB or more therefore gives the constant itself. Comparing the requested count of MiB with the constant before multiplying also means that a huge number cannot overflow `int64_t`. The count limit, `kMaxSharedAvatarPictures`, stays as it is, since the memory goes into pixels.

Parsing should be strict. `std::from_chars` needs no locale and reports where it stopped, so I can require that the whole text is consumed. An empty value, "16MB", " 16" and "-1" then all leave the built-in limit in force. Falling back is safer than guessing, because reading "16MB" as 16 would invite someone to write "16KB" and get the same result. The drawback is that a mistyped value is ignored silently, so the accepted form has to be stated in the comment beside the variable's name.

Take pictures of 1024 by 1024 pixels at 32 bits, which are 4 MiB each. Under the present lines sixteen of them fit exactly into 64 MiB, and a seventeenth pushes the last entry off the back. With the variable set to 16, four fit and a fifth pushes off the last. With it set to 3, a single such picture exceeds the limit and the early return refuses it, while a 256 by 256 picture of 256 KiB is still kept.

Zero needs no branch of its own. A picture that is not null has more than zero bytes of pixels, so the first check refuses it. Both checks must use the same value, however. If only the dropping loop used the lowered limit, a picture larger than that limit would be inserted and then the loop would remove everything, including the new front. Reading the limit once at the top of the function and using it in both places keeps the comment about the new front true.

I read the variable on each call instead of caching it in a static. Keeping a picture follows a decryption, so one `getenv` and a short parse cost little beside it, and a test can set different values within one process. If the value drops while pictures are already kept, the table shrinks at the next picture that is accepted, not immediately. That is enough for a setting meant to be given at start. A refused picture still leaves an earlier entry for its path alone, just as an oversized one does now.

A test should pin down that the unset variable still allows sixteen of the 4 MiB pictures, that 16 allows four with the newest among them, and that 0 keeps none. It should also cover "64", "65", a number too large for `int64_t`, an empty value, "-1" and "16MB", all of which must give the built-in limit. Each case has to clear the table and unset the variable afterwards, because both belong to the whole process.

@@ -2,13 +2,18 @@
  * Keeps avatar pictures in a process-wide list, so that a later request for the same file and key
  * needs no new decryption. A lookup hits only when path, file stamp and key digest all match, and
  * moves the hit to the front. Adding puts the picture at the front and drops entries from the back
- * until the count and byte limits hold.
+ * until the count and byte limits hold. The environment variable TALIQ_AVATAR_MEMORY_MIB can lower
+ * the byte limit for a machine that is short of memory; it cannot raise it.
  */
 #include "ui/widgets/avatar_pictures.h"
 
 #include <sys/stat.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <list>
+#include <string_view>
+#include <system_error>
 
 #include "foundation/sha1.h"
 
@@ -30,6 +35,27 @@
 }
 
 int64_t PixelBytes(const QImage& picture) { return static_cast<int64_t>(picture.sizeInBytes()); }
+
+// Lowers the byte limit: a whole decimal number of MiB, without sign, unit or spaces. 0 keeps no
+// picture at all.
+constexpr char kMemoryVariable[] = "TALIQ_AVATAR_MEMORY_MIB";
+constexpr int64_t kBytesPerMib = int64_t{1} << 20;
+
+// The byte limit in force: what kMemoryVariable asks for, but never more than
+// kMaxSharedAvatarBytes. That constant also holds when the variable is unset or malformed.
+// Read anew each time, which is cheap beside the decryption that comes before.
+int64_t ByteLimit() {
+  const char* value = std::getenv(kMemoryVariable);
+  if (value == nullptr) return kMaxSharedAvatarBytes;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  int64_t mib = 0;
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, mib);
+  if (parsed.ec != std::errc{} || parsed.ptr != end || mib < 0) return kMaxSharedAvatarBytes;
+  // Compared in MiB, so that a huge number cannot overflow the product.
+  if (mib >= kMaxSharedAvatarBytes / kBytesPerMib) return kMaxSharedAvatarBytes;
+  return mib * kBytesPerMib;
+}
 
 }  // namespace
 
@@ -59,14 +85,15 @@
 
 void KeepSharedAvatarPicture(const std::string& path, const AvatarFileStamp& stamp,
                              const std::string& key, const QImage& picture) {
-  if (picture.isNull() || PixelBytes(picture) > kMaxSharedAvatarBytes) return;
+  const int64_t byte_limit = ByteLimit();
+  if (picture.isNull() || PixelBytes(picture) > byte_limit) return;
   ForgetSharedAvatarPicture(path);
   std::list<Kept>& table = Table();
   table.push_front(Kept{path, stamp, Sha1Str(key), picture});
   int64_t bytes = 0;
   for (const Kept& kept : table) bytes += PixelBytes(kept.picture);
   // The new front fits the byte limit by itself, so that limit never removes it.
-  while (table.size() > kMaxSharedAvatarPictures || bytes > kMaxSharedAvatarBytes) {
+  while (table.size() > kMaxSharedAvatarPictures || bytes > byte_limit) {
     bytes -= PixelBytes(table.back().picture);
     table.pop_back();
   }
